Running many web-API calls from a script is slow and awkward today. Each `qiro-webapi call` process loads every module again for a single request, and parameters have to be packed into NAME=VALUE arguments.

Please add a `batch` command that reads JSON requests, one per line, from a file or standard input, and prints one JSON answer per line in the same order. It should take `--root`, a default `--lang`, and `--stop-on-error` for sequences whose later calls depend on earlier ones. A bad line should get an error answer rather than end the run. The exit code should tell scripts whether every call succeeded. Mention the command in the usage text.

The command line has one way to make a request, and that is `RunCall`. It sets the root, opens the log, builds a `ModuleSet`, loads it, dispatches exactly one `ApiCall` and exits. Everything before the dispatch is start-up cost, and a script with two hundred requests pays it two hundred times.

The cost is not inherent. A loaded `ModuleSet` is immutable, and `host::Dispatch` takes it by const reference, so one set can answer any number of calls. What is missing is a command that loads once and then loops. Running `serve` and posting to it would also load once, but that means a listening port and a token for what is only a local script.

The natural input is the JSON request object that `host::DecodeJsonCall` already understands, with api, version, method, lang and params. One object per line suits it well, because `host::EncodeAnswer` already gives an answer as one line of JSON. Input and output then have the same shape, and the nth answer belongs to the nth request. I considered several NAME=VALUE calls on one command line with a separator, but the parameters would still have to be packed into arguments, and the argument length limit would remain.

I want a separate `batch` command rather than a mode of `call`. In `call`, the positional arguments mean API, VERSION and METHOD, and a switch that changes their meaning would complicate its parsing. With a new command, every existing `call` line keeps its meaning. The only other thing a user sees differently is one more line in the usage text.

Lines are read as they are needed instead of collecting the whole input first. Each answer goes out with `std::endl`, so a program that holds both ends of a pipe can send a request, read its answer and decide on the next one. Reading to the end of input before answering would deadlock such a caller.

Decoding a line goes through several checks. The comment on `MalformedJsonText` says that the server runs it on every JSON body before parsing, so I run it first here too. Then the line is parsed with JsonCpp in strict mode, so that two objects on one line are an error and the second one is not silently ignored. JsonCpp throws for text nested beyond its limit instead of returning false, so the parse needs a catch; otherwise one absurd line would terminate the process and lose all the requests after it.

After parsing I check `isObject` myself, because strict mode also accepts an array as the root and `DecodeJsonCall` is documented for an object. Take the line `[1,2]`. No command accepts it as a request today. Under `batch` it parses, fails the object check, and is answered with success false, code 400 and the detail "a request must be one JSON object". For a truncated line such as `{"api":` the same detail is followed by a colon and the parser's own message.

A line that does not decode is an answer like any other failed call, and the loop goes on. That keeps the pairing of requests and answers intact, and it matches `RunCall`, which prints any answer it ends up with, except a bad request about the version, and derives the exit code from its success field. Blank lines are the exception: they are skipped without an answer, since a trailing empty line or a spacer in a hand-written file is no request. I count carriage returns as blank as well, so files with Windows line endings behave.

The default language needs some care. I could write it into `call.lang` after decoding, but that would bypass whatever `DecodeJsonCall` does with the field. Putting it into the request object before decoding treats it exactly like a language the request names itself. It is added only when the object has no lang member, so with `--lang en` a line carrying `"lang":"de"` stays German, and a line without one is asked in English.

Some scripts contain steps that build on each other, where running step five after step four failed could do harm. For those, `--stop-on-error` ends the run after the first answer that is not a success. The failed answer is still printed, and the input line number goes to standard error, because skipped blank lines make counting answers unreliable for finding the place. Without the option, independent requests all get their turn, which I think is the better default for bulk reads.

Exit codes follow the convention that `RunCall` uses: 0 when every call succeeded, 1 when any failed, and 2 when the command itself could not do its job. That last group covers wrong arguments, a file that cannot be opened, modules that do not load, and a read error. The read error matters because opening a directory can succeed and only the first read fails. Without a look at `in.bad()`, that would pass for an empty batch and exit 0. An input that really is empty does exit 0, since no call failed.

The start-up steps now have three users. `RunCall` and `RunServe` each carry the sequence of `SetRoot`, `openlog` and `LoadModules`, and a third copy invites drift, above all in the order, because the root has to be in the environment before modules load. I am moving the sequence into `StartModules`, which keeps the order and the log options. The comment on `LOG_PERROR` moves along, because standard output belonging to the answers matters even more when a script reads many of them. `RunList` loads modules without a root or a log, so it keeps calling `LoadModules` directly.

For the arguments, I treat anything longer than a single dash that begins with one as an unknown option, so a typo such as `--stop-on-eror` is refused instead of being opened as a file. A lone `-` means standard input, the same as giving no file. The file is opened before the modules are loaded, so a wrong path fails quickly. An empty file argument, as from an unset shell variable in quotes, goes to `open` and fails there rather than quietly waiting on standard input.

A test should feed a good request, a blank line, `[1,2]` and another good request, and expect three answers in order with the middle one a 400 and an exit code of 1. The same input with `--stop-on-error` should give two answers and name line 3 on standard error. Further cases worth pinning are a very deeply nested line followed by a good one, a request language winning over `--lang`, a missing file giving 2, and `call` and `serve` still honouring `--root` through `StartModules`.

@@ -1,11 +1,15 @@
 // qiro-webapi: loads the web-API modules of this installation and answers
-// requests on the command line (call, list) or over HTTP (serve).
+// requests on the command line (call, batch, list) or over HTTP (serve).
+#include <json/reader.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <syslog.h>
 
+#include <exception>
+#include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 
 const char kUsage[] =
     "usage: qiro-webapi call [--root DIR] [--lang LANG] API VERSION METHOD [NAME=VALUE]...\n"
+    "       qiro-webapi batch [--root DIR] [--lang LANG] [--stop-on-error] [FILE]\n"
     "       qiro-webapi list\n"
     "       qiro-webapi serve [--root DIR] [--listen ADDR:PORT] [--token-file FILE]\n";
 
@@ -74,6 +79,16 @@
   if (!root.empty()) setenv("QIRO_ROOT", root.c_str(), 1);
 }
 
+// The start-up of every command that calls methods: the root first, since modules may read it
+// while they load, then the log, then the modules. False when the modules cannot be loaded.
+bool StartModules(const std::string& root, host::ModuleSet* modules) {
+  SetRoot(root);
+  // LOG_PERROR copies log lines to standard error, which leaves standard output to the JSON
+  // answers alone.
+  openlog("qiro-webapi", LOG_PERROR, LOG_USER);
+  return LoadModules(modules);
+}
+
 int RunCall(const std::vector<std::string>& args) {
   std::string root, lang;
   std::vector<std::string> positional;
@@ -119,16 +134,107 @@
       return Usage("VERSION must be a number");
     }
   } else {
-    SetRoot(root);
-    // LOG_PERROR copies log lines to standard error, which leaves standard output to the JSON
-    // answer alone.
-    openlog("qiro-webapi", LOG_PERROR, LOG_USER);
     host::ModuleSet modules;
-    if (!LoadModules(&modules)) return 2;
+    if (!StartModules(root, &modules)) return 2;
     answer = host::Dispatch(modules, call);
   }
   std::cout << host::EncodeAnswer(answer) << std::endl;
   return answer["success"].asBool() ? 0 : 1;
+}
+
+// Decodes one line of a batch into `call`. `lang` is the language for a request that names none.
+// False with `*answer` the host error to print for the line.
+bool DecodeLine(const std::string& line, const std::string& lang,
+                const Json::CharReaderBuilder& builder, host::ApiCall* call, Json::Value* answer) {
+  if (const char* problem = host::MalformedJsonText(line)) {
+    *answer = host::HostError(host::kBadRequest, problem);
+    return false;
+  }
+  Json::Value request;
+  std::string error;
+  bool parsed = false;
+  try {
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    parsed = reader->parse(line.data(), line.data() + line.size(), &request, &error);
+  } catch (const std::exception& e) {
+    // JsonCpp throws, rather than returning false, for text that is nested too deeply.
+    error = e.what();
+  }
+  if (!parsed || !request.isObject()) {
+    std::string detail = "a request must be one JSON object";
+    if (!error.empty()) detail += ": " + error;
+    *answer = host::HostError(host::kBadRequest, detail);
+    return false;
+  }
+  // Set before decoding, so that the default is treated like a language the request names itself.
+  if (!lang.empty() && !request.isMember("lang")) request["lang"] = lang;
+  return host::DecodeJsonCall(request, call, answer);
+}
+
+// Answers one JSON request per input line with one JSON answer per output line, in order, with
+// the modules loaded once. Gives 0 when every call succeeded and 1 when any failed.
+int RunBatch(const std::vector<std::string>& args) {
+  std::string root, lang;
+  bool stop_on_error = false;
+  std::vector<std::string> files;
+  for (size_t i = 0; i < args.size(); ++i) {
+    bool missing = false;
+    if (TakeOption(args, &i, "--root", &root, &missing) ||
+        TakeOption(args, &i, "--lang", &lang, &missing)) {
+      if (missing) return Usage(args[i] + " needs a value");
+      continue;
+    }
+    if (args[i] == "--stop-on-error") {
+      stop_on_error = true;
+      continue;
+    }
+    // A lone "-" is not an option but names standard input.
+    if (args[i].size() > 1 && args[i][0] == '-') return Usage("unknown option " + args[i]);
+    files.push_back(args[i]);
+  }
+  if (files.size() > 1) return Usage("batch takes at most one FILE");
+  const bool from_stdin = files.empty() || files[0] == "-";
+  std::ifstream file;
+  if (!from_stdin) {
+    file.open(files[0]);
+    if (!file) {
+      std::cerr << "qiro-webapi: cannot open " << files[0] << "\n";
+      return 2;
+    }
+  }
+  std::istream& in = from_stdin ? std::cin : file;
+  host::ModuleSet modules;
+  if (!StartModules(root, &modules)) return 2;
+
+  Json::CharReaderBuilder builder;
+  // Strict mode also refuses text after the object, such as a second request on the same line.
+  Json::CharReaderBuilder::strictMode(&builder.settings_);
+  bool all_succeeded = true;
+  size_t line_number = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    ++line_number;
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    host::ApiCall call;
+    Json::Value answer;
+    if (DecodeLine(line, lang, builder, &call, &answer)) answer = host::Dispatch(modules, call);
+    // Flushed line by line, so that a program on the other end of a pipe can read each answer
+    // before it writes its next request.
+    std::cout << host::EncodeAnswer(answer) << std::endl;
+    if (answer["success"].asBool()) continue;
+    all_succeeded = false;
+    if (stop_on_error) {
+      std::cerr << "qiro-webapi: stopped after the error at line " << line_number << "\n";
+      return 1;
+    }
+  }
+  // The end of the input is no error, but a failed read must not pass for one: a directory, for
+  // example, can be opened and fails only here.
+  if (in.bad()) {
+    std::cerr << "qiro-webapi: cannot read " << (from_stdin ? "standard input" : files[0]) << "\n";
+    return 2;
+  }
+  return all_succeeded ? 0 : 1;
 }
 
 int RunList(const std::vector<std::string>& args) {
@@ -163,10 +269,8 @@
     }
     return Usage("unknown option " + args[i]);
   }
-  SetRoot(root);
-  openlog("qiro-webapi", LOG_PERROR, LOG_USER);
   host::ModuleSet modules;
-  if (!LoadModules(&modules)) return 2;
+  if (!StartModules(root, &modules)) return 2;
   return host::Serve(modules, options);
 }
 
@@ -179,6 +283,7 @@
   // and `args` is empty.
   const std::vector<std::string> args(argv + 2, argv + argc);
   if (command == "call") return RunCall(args);
+  if (command == "batch") return RunBatch(args);
   if (command == "list") return RunList(args);
   if (command == "serve") return RunServe(args);
   if (command == "--version") {
